The auto-advance tests only follow the stand-in person's own key through a scene. If a person ends the notice, the rotation or the sweep early, the recorded phase times are wrong, so those situations cannot be tested. We want coverage showing that a person's key ends the phase it arrives in and that the following phases still get their full time. Also cover a Pause in the notice or the sweep, a hold from outside during the rotation, and a person's ESC, which cuts a drawing short but quits in the sweep. Existing checks must stay.

The recording callback passed to RunWithAdvance notes every character that is read. It then returns early unless the character is AutoAdvance::kKey.character, which is a space. Everything after that return, meaning the notice time, the rotation time and the sweep time, is filled in only from the stand-in person's key. That works while a person's key does nothing but cut a drawing short, because the rotation still ends with a space.

It stops working as soon as a person ends a later phase. The program does not care who typed a key: the comment on kKey in auto_advance.h calls space an ordinary key that ends any phase. The callback does care, so its idea of the current phase falls behind the program's.

Take a person's 'x' three seconds after the drawing completes, with times of 2 s, 10 s and 4 s. The program leaves the rotation at about drawn + 3 s, and the advance ends the sweep about 4 s later. Under the present lines the 'x' is skipped, so the space at about drawn + 7 s is stored as rotation_key. The sweep_key then waits for a later space, which belongs to the next scene. With the new lines rotation_key is about drawn + 3 s and sweep_key about drawn + 7 s.

An 'x' one second into the sweep goes wrong in a similar way. The present callback ignores it, so sweep_key is taken from the space that ends the next scene's rotation, and one record covers parts of two scenes. Attributing the key to the phase it is read in gives a sweep of about 1 s, which is what the program did.

So I drop the test for who typed the key and let any character end the current phase. One case needs care, because a key during the drawing must not be taken for the rotation's end. The early return hides that case today. I give SceneTimes a drawing_key, and a key read while the image is incomplete and no drawing key is recorded goes there. The next key in that scene is then the rotation's, even though drawn is still unset.

The alternative is to leave the callback alone and have new tests pick times out of a flat list of characters. That would repeat the phase logic in each test, and the list holds no times at present. It would also make it awkward to check that the next scene is intact, because that needs its drawn time. Keeping the attribution in one place lets the tests talk about phases directly.

For the person's actions I use one table. Each row holds a script and the phase times that the program should live through. A key one second into the notice gives 1 s, 10 s and 4 s. A key three seconds into the rotation gives 2 s, 3 s and 4 s, and a key one second into the sweep gives 2 s, 10 s and 1 s. Writing the whole triple shows that only the touched phase changes. The second scene must then run its usual 10 s and 4 s.

The same table takes a Pause in the notice and in the sweep. Each lasts 3 s and is ended by an 'x', so the notice becomes 5 s and the sweep 7 s. Pressing a key under Pause only ends the pause and discards the key, as keyboard.h states. If that key were read after all, the phase would end right after the Pause, at about 4 s in both cases, and the lower bound would fail.

The hold from outside belongs in the existing table beside the Pause in the rotation, with the same 7 s of holding. Keyboard::Paused() answers true for both the Pause key and an outside hold, and AutoAdvance::Poll receives the keyboard, so its count should stop in both cases. I infer that from the headers. The case matters because a covered wallpaper is held this way, and otherwise it would type a key as soon as it was uncovered.

ESC has a test of its own because its meaning depends on the phase. scene_cycle.h says the program ends with exit code 0 on ESC after a sweep, or on a break. One run can show both sides: an ESC in the middle of the drawing, and a second ESC 11 s later. The first only cuts the drawing short, so the rotation runs its 10 s from there. The second then falls about a second into the 4 s sweep and ends the program with kExitOk. The full list of characters should be space, ESC, space, ESC.

The scripted times come from an undisturbed run with the same seed. On the virtual clock the two runs are identical until the first scripted input, so plain.scenes[0].drawn + 3s really lies in the rotation of the second run. The offsets of 1 s and 3 s stay well inside phases of 2 s, 10 s and 4 s.

The tolerance needs a small extension. ExpectAfter allows kSlack, which covers the step in progress and a drain. A key in the drawing also waits for the row being drawn, and a Pause adds the moments at which it is noticed and released. I therefore give ExpectAfter a slack parameter that defaults to kSlack, and the disturbed phases pass 2 * kSlack. Calls without the argument keep their present bounds, and the lower bound remains exact for all of them.

What the tests should pin down is the attribution as much as the advance. A record that slips by one key shows up as a first phase of the wrong length or a second scene that does not match. The checks on scenes[1] catch a slip that happens to look right in the first scene. The comment at the top also needs a correction, since ESC now does come in one test, only not from the stand-in person.

@@ -1,7 +1,7 @@
 // The stand-in person of --advance and the screensaver, on the headless
 // machine with the virtual clock: it types its key at the set times, the
-// scenes follow one another, ESC never comes, and a person's Pause holds the
-// count.
+// scenes follow one another, ESC never comes from it, a person's Pause holds
+// the count, and a person's key ends the phase it comes in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +20,12 @@
 using namespace std::chrono_literals;
 using zeltran::testing::GraphicsFont;
 
-// A scene as the program lived it: when its drawing was complete, and when
-// the keys that ended its rotation and its sweep were read.
+// A scene as the program lived it: when its drawing was complete, or the key
+// that cut it short was read, and when the keys that ended its rotation and
+// its sweep were read, whoever typed them.
 struct SceneTimes {
   Nanoseconds drawn{-1};
+  Nanoseconds drawing_key{-1};
   Nanoseconds rotation_key{-1};
   Nanoseconds sweep_key{-1};
 };
@@ -61,9 +63,11 @@
         if (rows_seen && scene.drawn < 0ns && PixelY > MaxY) scene.drawn = event.time;
         if (event.call != PlatformCall::kReadChar) return;
         run.characters.push_back(event.result);
-        if (event.result != AutoAdvance::kKey.character) return;  // a person's
+        // The advance's or a person's: a key ends the phase it is read in.
         if (!in_scene) {
           if (run.notice_key < 0ns) run.notice_key = event.time;
+        } else if (scene.drawn < 0ns && scene.drawing_key < 0ns) {
+          scene.drawing_key = event.time;
         } else if (scene.rotation_key < 0ns) {
           scene.rotation_key = event.time;
         } else {
@@ -80,9 +84,10 @@
 // step it is in (a retrace at most) and a drain.
 constexpr Nanoseconds kSlack = 20ms;
 
-void ExpectAfter(Nanoseconds from, Nanoseconds to, Nanoseconds wanted, const char* what) {
+void ExpectAfter(Nanoseconds from, Nanoseconds to, Nanoseconds wanted, const char* what,
+                 Nanoseconds slack = kSlack) {
   EXPECT_GE(to - from, wanted) << what;
-  EXPECT_LE(to - from, wanted + kSlack) << what;
+  EXPECT_LE(to - from, wanted + slack) << what;
 }
 
 TEST(AutoAdvanceTest, PhasesEndAtTheSetTimesAndScenesFollow) {
@@ -119,6 +124,11 @@
   const std::vector<Case> cases = {
       {"pause",
        {ScriptedInput::Pause(drawn + 3s), ScriptedInput::Key(drawn + 10s, 'x')},
+       drawn,
+       7s},
+      // A picture nobody sees, as a covered wallpaper's, is held from outside.
+      {"hold from outside",
+       {ScriptedInput::Hold(drawn + 3s), ScriptedInput::Release(drawn + 10s)},
        drawn,
        7s},
       {"key while drawing", {ScriptedInput::Key(mid_drawing, 'x')}, mid_drawing, 0s},
@@ -137,5 +147,72 @@
   }
 }
 
+// A person's key ends the notice, the rotation or the sweep when it comes, and
+// a Pause in the notice or the sweep holds the count there; the other phases
+// keep their whole time.
+TEST(AutoAdvanceTest, PersonsKeyOrPauseChangesOnlyItsPhase) {
+  const AdvanceTimes times{2s, 10s, 4s};
+  const AdvancedRun plain = RunAdvancing(times, {}, 40s);
+  ASSERT_FALSE(plain.scenes.empty());
+  const Nanoseconds in_notice = plain.notice_shown + 1s;
+  const Nanoseconds in_rotation = plain.scenes[0].drawn + 3s;
+  const Nanoseconds in_sweep = plain.scenes[0].rotation_key + 1s;
+
+  struct Case {
+    const char* name;
+    std::vector<ScriptedInput> script;
+    AdvanceTimes lived;  // how long the notice and the first scene's phases last
+  };
+  const std::vector<Case> cases = {
+      {"key in the notice", {ScriptedInput::Key(in_notice, 'x')}, {1s, 10s, 4s}},
+      {"key in the rotation", {ScriptedInput::Key(in_rotation, 'x')}, {2s, 3s, 4s}},
+      {"key in the sweep", {ScriptedInput::Key(in_sweep, 'x')}, {2s, 10s, 1s}},
+      {"pause in the notice",
+       {ScriptedInput::Pause(in_notice), ScriptedInput::Key(in_notice + 3s, 'x')},
+       {5s, 10s, 4s}},
+      {"pause in the sweep",
+       {ScriptedInput::Pause(in_sweep), ScriptedInput::Key(in_sweep + 3s, 'x')},
+       {2s, 10s, 7s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AdvancedRun run = RunAdvancing(times, c.script, 60s);
+    EXPECT_EQ(run.exit.exit_code, kExitTimeLimit) << run.exit.message;
+    ExpectAfter(run.notice_shown, run.notice_key, c.lived.notice, "notice", 2 * kSlack);
+    ASSERT_GE(run.scenes.size(), 2u);
+    const SceneTimes& first = run.scenes[0];
+    ExpectAfter(first.drawn, first.rotation_key, c.lived.rotating, "rotation", 2 * kSlack);
+    ExpectAfter(first.rotation_key, first.sweep_key, c.lived.sweeping, "sweep", 2 * kSlack);
+    const SceneTimes& next = run.scenes[1];
+    ExpectAfter(next.drawn, next.rotation_key, times.rotating, "next rotation");
+    ExpectAfter(next.rotation_key, next.sweep_key, times.sweeping, "next sweep");
+  }
+}
+
+// A person's ESC is an ordinary key in the drawing, which it cuts short; in
+// the sweep it ends the program, advance or not.
+TEST(AutoAdvanceTest, PersonsEscEndsTheProgramInTheSweep) {
+  const AdvanceTimes times{2s, 10s, 4s};
+  const AdvancedRun plain = RunAdvancing(times, {}, 40s);
+  ASSERT_FALSE(plain.scenes.empty());
+  const Nanoseconds in_drawing =
+      plain.notice_key + (plain.scenes[0].drawn - plain.notice_key) / 2;
+  const Nanoseconds in_sweep = in_drawing + times.rotating + 1s;
+
+  const AdvancedRun run = RunAdvancing(times,
+                                       {ScriptedInput::Key(in_drawing, testing::kEsc),
+                                        ScriptedInput::Key(in_sweep, testing::kEsc)},
+                                       60s);
+  EXPECT_EQ(run.exit.exit_code, kExitOk) << run.exit.message;
+  ASSERT_EQ(run.scenes.size(), 1u);
+  const SceneTimes& scene = run.scenes[0];
+  ExpectAfter(in_drawing, scene.drawing_key, 0s, "drawing", 2 * kSlack);
+  ExpectAfter(scene.drawing_key, scene.rotation_key, times.rotating, "rotation", 2 * kSlack);
+  ExpectAfter(in_sweep, scene.sweep_key, 0s, "sweep");
+  const std::vector<int> wanted = {AutoAdvance::kKey.character, testing::kEsc,
+                                   AutoAdvance::kKey.character, testing::kEsc};
+  EXPECT_EQ(run.characters, wanted);
+}
+
 }  // namespace
 }  // namespace zeltran
